Very large numbers go wrong in two of the field's conversions. Reading a floating-point field as an integer gives an unspecified result when the real lies outside the 64-bit range, so a caller may store or show a number that has nothing to do with the value. Showing an integer field that has a display format fails for whole numbers beyond what our three-place decimals hold. The out-of-range real should raise the usual integer range error, quoting the real value. The oversized integer should appear as its plain, exact digits. Smaller values must read and show as before.

Both faults come from passing a number through a type that cannot hold it. In `AsLargeInt`, the `ftFloat` branch checks only `std::isfinite` and then calls `std::llround`. In `DisplayTextOf`, the integer cases build a `data::Decimal` with `FromInt`, whatever the size of the integer. Each step is right for ordinary figures and has no answer for very large ones.

For the real, take 1e19 in an `ftFloat` field. It is finite, so the present lines return `std::llround(1e19)`. The largest 64-bit integer is 9223372036854775807, and the standard leaves the result of `llround` unspecified when the rounded value does not fit. `AsInteger` builds on `AsLargeInt`, so it then checks that unspecified number instead of the field's value. At best its error quotes a figure the field never held, and at worst the number passes the check. With the new lines, 1e19 fails the range test and raises an `EDatabaseError` that quotes the real itself, so both getters report the true cause.

For the display text, take 1000000000000000 in an `ftLargeint` field with the format `#,##0`. As a `Decimal` it needs 1000000000000000000 thousandths, while `MaxThousandths` is 999999999999999999. `FromInt` therefore cannot give a valid decimal; it probably raises the out-of-range error, which I infer from the range rules declared with `Decimal`. The grid's Excel export and the grid's text search both call `DisplayTextOf` for cell values, so one such cell can probably stop the whole operation. With the new lines the text is `1000000000000000`. The neighbouring value 999999999999999 still goes through `Decimal` and the format.

The upper bound for the real needs care. Comparing with `std::numeric_limits<qint64>::max()` converted to double would compare with 2^63, because 9223372036854775807 has no exact double, and a `<=` test would then let 2^63 through. I use 2^63 as an exact constant with a strict upper comparison and an inclusive lower one, since -2^63 is itself a valid `qint64`. Checking before rounding is safe, because doubles of that magnitude are already whole numbers.

For the oversized integer I considered the `double` overload of `FormatNumber`, which is declared to fall back to the plain number when the value does not fit a decimal. The existing comment rules it out, though: above 2^53 a double no longer holds every integer, so the last digits could change. `ValueToText` is already the fallback of this switch and works from the integer variant, so it keeps all the digits. The separators are lost for these values, but exact digits matter more than grouping. Writing a second formatter for integers alone would be out of proportion.

The range error now has two callers, so it moves into one helper that keeps the existing message. `AsInteger` still passes the bare digits, so 3000000000 reads in the error as it does today. The real goes through `RealText` and `QuotedFigure`, because something like 1e300 written out in full would swamp the message, and `QuotedFigure` shortens long figures. The helper also fills both placeholders in a single `arg` call. A label that itself contains `%1` therefore no longer swallows the number, which the two chained calls allow today.

NaN and infinities keep giving 0. That is a documented choice in this branch, and callers may depend on it, so the finite test simply comes first. Rounding halves away from zero also stays, with 2.5 giving 3 and -2.5 giving -3.

Tests should pin the edges. For an `ftFloat` field, 1e19 and 9223372036854775808.0 should throw from `AsLargeInt`, while -9223372036854775808.0 should convert exactly. For an `ftLargeint` field with `#,##0`, 999999999999999 should show as `999,999,999,999,999`, and 1000000000000000 and its negative should show as plain digits. The smallest `qint64` belongs there too, because taking its absolute value would overflow; that is why the decimal check compares both ends separately.

@@ -3,7 +3,8 @@
  * value into the types and texts the forms use. Every getter maps Null to a fixed result: 0,
  * false, an invalid date, a default Decimal or empty text. Other values go through NormalizeValue
  * for the requested type. Display text applies DisplayFormat by type, and otherwise falls back to
- * the same conversion AsString uses.
+ * the same conversion AsString uses; so does an integer too large for the decimals that the number
+ * formats work on.
  */
 #include "platform/data/TField.h"
 
@@ -14,6 +15,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a whole number lies within the range of the three-place decimals. Both ends are compared,
+// because the smallest qint64 has no absolute value.
+bool FitsDecimal(qint64 whole)
+{
+    constexpr qint64 maxWhole = data::Decimal::MaxThousandths / data::Decimal::Unit;
+    return whole >= -maxWhole && whole <= maxWhole;
+}
+
+// Whether a finite real lies within the 64-bit integers. The upper end is 2^63 and excluded: the
+// largest qint64 itself has no exact double.
+bool FitsInt64(double x)
+{
+    constexpr double end = 9223372036854775808.0;
+    return x >= -end && x < end;
+}
+
+[[noreturn]] void ThrowOutOfIntegerRange(const QString &fieldName, const QString &valueText)
+{
+    throw EDatabaseError(QStringLiteral("[%1]的值%2超出整数范围").arg(fieldName, valueText));
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, int index, const QString &fieldName, TFieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(fieldName), type_(type), size_(size)
@@ -51,9 +77,14 @@
         return d->Rounded(0).Thousandths() / data::Decimal::Unit;
     if (type_ == ftFloat) {
         const double x = v.toDouble();
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinities
-        // give 0.
-        return std::isfinite(x) ? qint64(std::llround(x)) : 0;
+        // NaN and infinities give 0.
+        if (!std::isfinite(x))
+            return 0;
+        // Outside the 64-bit range the result of llround is unspecified.
+        if (!FitsInt64(x))
+            ThrowOutOfIntegerRange(DisplayName(), data::QuotedFigure(data::RealText(x)));
+        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return qint64(std::llround(x));
     }
     return data::NormalizeValue(ftLargeint, v, DisplayName()).toLongLong();
 }
@@ -64,7 +95,7 @@
     // The 64-bit value is range-checked first. For example, 3000000000 exceeds 2147483647 and
     // throws instead of wrapping.
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        throw EDatabaseError(QStringLiteral("[%1]的值%2超出整数范围").arg(DisplayName()).arg(v));
+        ThrowOutOfIntegerRange(DisplayName(), QString::number(v));
     return int(v);
 }
 
@@ -122,9 +153,14 @@
         // A BCD value that is not a Decimal after normalising is formatted as a double.
         return data::FormatNumber(displayFormat_, v.toDouble());
     case ftInteger:
-    // Integers are formatted through Decimal, because a double cannot hold every 64-bit integer
-    // exactly (above 2^53).
-    case ftLargeint: return data::FormatNumber(displayFormat_, data::Decimal::FromInt(v.toLongLong()));
+    case ftLargeint: {
+        // Integers are formatted through Decimal, because a double cannot hold every 64-bit integer
+        // exactly (above 2^53). One beyond the decimals' range shows as its plain digits.
+        const qint64 whole = v.toLongLong();
+        if (!FitsDecimal(whole))
+            return data::ValueToText(type_, v);
+        return data::FormatNumber(displayFormat_, data::Decimal::FromInt(whole));
+    }
     case ftFloat: return data::FormatNumber(displayFormat_, v.toDouble());
     case ftDateTime: return data::FormatDateTime(displayFormat_, v.toDateTime());
     default: return data::ValueToText(type_, v);
